Renaming a user can report success although the user's directory has not moved. When the directory under the old name cannot be examined, for instance because the console has no search permission on the users directory, MoveUserDirectory treats it as missing and answers that all is well. The credit and quota files may then stay under the old name while the account goes on under the new one. Such a move should fail with the message a refused rename gives, including the system's reason. An old name that really has no directory must still count as success.

MoveUserDirectory decides whether there is anything to move by calling IsDirectory on the old path. IsDirectory is a single expression: it is true when lstat succeeds and the entry is a directory, and false in every other case. Its comment says openly that a path that cannot be read also gives false. MoveUserDirectory takes that false as "nothing to move" and returns a DirectoryMove with ok still true and an empty message. The cause of the problem is that one boolean stands for two different answers: no directory is there, and nobody could find out.

Suppose usersDir is "/srv/users", the old name is "bob", the new name is "robert", and the process lacks search permission on "/srv/users". Today lstat fails with EACCES, IsDirectory gives false, and the caller receives ok true with no message. If the process may search the directory but not write to it, lstat succeeds, rename fails with EACCES, and the operator is told. So the more restrictive permissions produce the more cheerful answer, which is plainly the wrong way round. The header already lists missing rights among the reasons for which a move fails, so a failure here agrees with the documented contract.

The fix has to keep the reason for the failed look-up. I replace IsDirectory with DirectoryError, which returns 0 for a directory, ENOTDIR for an entry that exists but is something else, and the errno value of lstat when lstat itself fails. It still uses lstat, so a symbolic link to a directory is still not taken for a directory and still counts as nothing to move. An errno value suits this function better than a separate set of result names, because MoveUserDirectory already works with errno values and passes them to strerror.

MoveUserDirectory then has to say which errors mean that no directory exists. ENOENT is the ordinary case. ENOTDIR covers a file or a symbolic link under the old name, and also a users path that runs through a plain file. ENAMETOOLONG belongs with them, because a name that the file system cannot hold has no directory under it, and reporting a failure would change an answer that is right today. Every other error, such as EACCES, EIO or ELOOP, leaves the question open, so it becomes a refusal.

I considered dropping the look-up and letting rename report the problem. That does not work, because rename would also move a symbolic link or a plain file of the old name, which the present check deliberately leaves alone. Rename also returns ENOTDIR when the target is an existing file, and that must remain a failure, so the list of harmless errors may apply only to the look-up.

There are now three ways to be refused: the look-up fails, the new name cannot name a directory, or rename fails. All three need the same text, so I move the construction of the message into a small function, RefusedMove, and return from each check directly. The wording does not change, and a refused new name is still reported with EINVAL. If the look-up fails and the new name is bad as well, the look-up error is the one reported, since that check comes first. Passing errno as an int argument right after rename also fixes its value before any string is built.

With the example above, the answer becomes ok false with "The directory /srv/users/bob could not be renamed to /srv/users/robert (Permission denied). The user keeps the name bob." If "/srv/users" is accessible and simply holds no "bob", lstat gives ENOENT and the answer is ok true with an empty message, as it is today. The rename code in users_settings.cpp already receives a DirectoryMove, so its interface is unaffected; I expect it to stop on ok false, as it must already do for a refused rename, but that is worth checking.

A test should pin down both sides of the distinction. Permission bits are a poor trigger, because a test run as root ignores them. A users directory that is a symbolic link to itself makes lstat fail with ELOOP for any user, so that case should expect ok false and a message naming both paths. Beside it, a missing old directory, a plain file, a symbolic link and an overlong old name should each still give ok true.

@@ -34,11 +34,15 @@
     return out;
 }
 
-// Uses lstat, so a symbolic link is never taken for a directory, even when it points at one; a
-// path that cannot be read also gives false.
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a directory, else the reason as an errno value: ENOTDIR for an entry that is
+// something else, lstat's own error when the path could not be looked at. Uses lstat, so a symbolic
+// link is never taken for a directory, even when it points at one.
+int DirectoryError(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The directory of the users directory, with its trailing "/".
@@ -49,6 +53,17 @@
         dir += '/';
     }
     return dir;
+}
+
+// The answer for a user directory that could not be moved. The message names both paths and the
+// system's reason, and tells the operator the old name stays.
+DirectoryMove RefusedMove(const std::string& source, const std::string& target,
+                          std::string_view from, int error) {
+    DirectoryMove move;
+    move.ok = false;
+    move.message = "The directory " + source + " could not be renamed to " + target + " (" +
+                   std::strerror(error) + "). The user keeps the name " + std::string(from) + ".";
+    return move;
 }
 
 // The one place that changes a balance: true when the change was made or no balance applies,
@@ -151,26 +166,25 @@
     }
     const std::string dir = WithSlash(usersDir);
     const std::string source = dir + std::string(from);
+    const int error = DirectoryError(source);
     // No directory (or only a symbolic link) under the old name: nothing to move, still success.
-    if (!IsDirectory(source)) {
+    // A name too long for the file system has no directory either.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
         return move;
     }
     const std::string target = dir + std::string(to);
-    int error = 0;
+    // Any other error leaves open whether the directory exists; taking it for a missing one could
+    // leave the user's files behind under the old name.
+    if (error != 0) {
+        return RefusedMove(source, target, from, error);
+    }
     // A new name that cannot name a directory is reported as EINVAL, with the same message a
     // refused rename gives, and nothing is renamed.
     if (CheckUserName(to) != UserNameProblem::kNone) {
-        error = EINVAL;
-    } else if (::rename(source.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        // The message names both paths and the system's reason, and tells the operator the old
-        // name stays.
-        move.ok = false;
-        move.message = "The directory " + source + " could not be renamed to " + target + " (" +
-                       std::strerror(error) + "). The user keeps the name " + std::string(from) +
-                       ".";
+        return RefusedMove(source, target, from, EINVAL);
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        return RefusedMove(source, target, from, errno);
     }
     return move;
 }
